Inserting pages into a single-file binder changes two files in turn: the main page file, then the binder ini. If the process dies in between, the binder keeps the old ini beside a page file that already holds the new pages, and nothing can undo that. An ini that stays locked leaves the same mix, and in a multi-file binder it leaves stray page files. The next writer's recovery should be able to undo such an interrupted insertion, and a locked ini should leave the binder as it was. If the old state cannot be preserved, refuse with kInsertBinderAccess before the page file changes.

The comment at the top of the source promises that a crash at any point leaves a binder whose ini names only complete files. That argument rests on new page files getting ids above MaxPageID, so that no ini names them before the replacement. It holds for a multi-file binder. A single-file binder has no new ids: its one page file is rebuilt with the old and new pages and replaced in place, while the ini that describes it still has the old content.

In the single-file branch, the present code reads the main file into oldMain and then calls WriteFileAtomic on the same path. The ini follows later, in a write group that opens only after the pages are written. Each replacement is atomic, but the pair is not. The only record of the old page file is oldMain, which lives in memory and disappears with the process.

Take a single-file binder with three pages and a front insertion of two. After the page file is replaced it holds five pages, with the new ones at places 1 and 2 and the old ones at 3 to 5. If the process dies there, the ini still lists three pages, and its page 1 still points at place 1, which is now the first inserted page. The file is a sound PDF, yet the binder shows the wrong pages and hides two of its own.

There is also a path to the same state without a crash. When the group cannot be opened, the code returns "binder ini locked" straight away and does not call rollback. In a single-file binder the rewritten page file then stays beside the old ini, although binderlib.h says that the binder is unchanged on every result but 0. In a multi-file binder the new page files stay behind as orphans.

The recovery I need largely exists. recover.h describes the work files of a page deletion: "_old.ini" is a copy of the ini made before anything changes, and "_old.pdf" or "_old.pwb" holds the former page file. If the ini still equals its copy, the change was not committed and the page file goes back. If the ini differs, the change was committed and the work files are cleaned up. That is exactly the decision an interrupted insertion needs, because the ini replacement is its commit point too.

The same header describes the send's work files, but their commit is the rename of "_tmp.ini" over the ini. The insertion commits through an ini write group, so adopting that scheme would mean replacing the way the ini is written. A journal format of my own would need recovery code elsewhere to understand it. The deletion names fit the existing commit step as it is, so I use them and change no stored format.

I put this into a small class, OldState, with three operations. Keep makes the copies, PutBack restores the page file after a failure, and Drop removes the copies. I copy the page file instead of renaming it away as a deletion does, because WriteFileAtomic then still finds a target whose mode and, where permitted, owner it can preserve. It also means that the binder always has a page file under its normal name.

The order of the copies matters. The ini copy must be on disk first, since a lone "_old.ini" that equals the ini simply means that nothing has happened yet, whereas a lone "_old.pdf" gives recovery nothing to decide by. For the same reason Drop removes the page file's copy first, and removes the ini copy only once the other one is gone. CopyFile syncs by default and renames its result into place, so neither copy can be found half written.

The equality test has a trap. If another process changes some unrelated key of the ini after my copy is made and the insertion then dies, the ini differs from the copy and recovery would take the insertion for committed. So the single-file branch opens the write group before it calls Keep and holds it until Commit. The sibling lock keeps other ini writers out for that whole stretch. The group becomes a std::optional, because a multi-file insertion should still open it only after its page files are written.

Opening the group early also settles the locked-ini case for single-file binders: the refusal now comes before any file of the binder is touched, with the same code and text as today. For multi-file binders the later check now calls rollback before it returns, so the new page files are removed. If id 1 was written, the main file goes back to being empty.

PutBack handles one awkward case. WriteFileAtomic can write in place where no sibling file can be made, so a failed write may have damaged the page file, but it may equally have refused a read-only target and left it alone. PutBack therefore compares the current bytes with the old ones and writes only when they differ. If that write fails as well, the copies stay where they are, so the next writer's recovery has another chance.

Running the example again, the process dies after the page file has grown to five pages. "_old.ini" equals the ini and "_old.pdf" holds the three old pages, so by the protocol the next writer puts the three-page file back and removes the work files. If the process dies after the ini is replaced, the ini differs from its copy and the five pages stay. In a normal run the copies are gone before "ini-written" is signalled.

The cost is two synced copies per single-file insertion, plus room for a second copy of the page file while it runs. If that room is missing, Keep fails and the insertion is refused with kInsertBinderAccess while the page file is still untouched. I also drop the fallback that treated an unreadable main file as an empty one, because restoring from it would have emptied the binder. The bytes still stay in memory for PutBack, as oldMain does today.

A test should stop the process at "pages-written" in a single-file binder, for front and back insertion, and check that recovery returns the old page file bytes and leaves no "_old" files. A secured binder should get the same test, since its copy is named "_old.pwb". Another should make the commit fail and compare the whole folder with its former state, and one should hold the ini's sibling lock for both binder modes. It still has to be checked that the recovery code accepts an empty "_old.pdf", which is what a binder without pages produces.

@@ -6,11 +6,17 @@
 // the new files, so a crash at any point leaves a binder whose ini names only complete files. New files get ids above
 // MaxPageID; files with such ids found on disk are leftovers of an interrupted insertion and are removed under the
 // binder's lock before new ones are written, so they never collide.
+//
+// A single-file binder has no new page files: its one page file is replaced,
+// then the ini. Copies of both old files are kept beside them in between,
+// under the names of a page deletion's work files (recover.h), so the next
+// writer puts the old page file back when the ini was not replaced.
 #include <algorithm>
 #include <initializer_list>
 #include <new>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "binderlib/binderini.h"
 #include "binderlib/binderlib.h"
@@ -93,6 +99,64 @@
   return out;
 }
 
+// The files of a single-file binder as they were before an insertion. The
+// page file and the ini cannot be replaced as one, so copies of both lie
+// beside them from before the page file is rewritten until the ini is
+// replaced. They have the names and the meaning of a page deletion's work
+// files (recover.h): found later with the ini equal to its copy, the old
+// page file goes back; with a changed ini the insertion counts as done.
+class OldState {
+ public:
+  // Makes the copies; false when one of them could not be made. Call while
+  // holding the ini's write group, so that nobody but this insertion makes
+  // the ini differ from its copy.
+  bool Keep(const BinderSummary& b) {
+    mainPath_ = MainPageFilePath(b.folder, b.secured());
+    iniCopy_ = BinderWorkFile(b.folder, "_old.ini");
+    mainCopy_ = BinderWorkFile(b.folder, b.secured() ? "_old.pwb" : "_old.pdf");
+    auto bytes = platform::ReadFile(mainPath_);
+    if (!bytes) return false;
+    mainBytes_ = std::move(*bytes);
+    kept_ = true;
+    // The ini's copy comes first and goes last: alone it says that nothing
+    // has changed yet, while a page file's copy alone says nothing.
+    if (platform::CopyFile(b.iniPath, iniCopy_, true) && platform::CopyFile(mainPath_, mainCopy_, true)) {
+      return true;
+    }
+    Drop();
+    return false;
+  }
+
+  // The insertion failed and the ini is unchanged: the page file gets its
+  // old content again. When that fails too the copies stay, and the next
+  // writer of the binder puts the page file back.
+  void PutBack() {
+    if (!kept_) return;
+    const auto now = platform::ReadFile(mainPath_);
+    const bool unchanged = now && *now == mainBytes_;
+    if (!unchanged && !platform::WriteFileAtomic(mainPath_, mainBytes_)) {
+      ZV_TRACE("_Binderlib", "AddInfoToBinder4: old binder file not put back, kept as " + mainCopy_);
+      return;
+    }
+    Drop();
+  }
+
+  // Removes the copies: the page file and the ini belong together again.
+  void Drop() {
+    if (!kept_) return;
+    kept_ = false;
+    if (!platform::RemoveFile(mainCopy_) || !platform::RemoveFile(iniCopy_)) {
+      ZV_TRACE("_Binderlib", "AddInfoToBinder4: work files left beside " + mainPath_);
+    }
+  }
+
+ private:
+  std::string mainPath_;
+  std::string iniCopy_, mainCopy_;
+  std::string mainBytes_;
+  bool kept_ = false;
+};
+
 int InsertLocked(const InsertRequest& rq, InsertOutcome* out) {
   Step("locked");
   BinderSummary b = ReadBinder(rq.binderFolder, true);
@@ -146,10 +210,13 @@
   // 1. Page files.
   std::vector<int> ids;
   std::vector<std::string> warnings;
-  std::optional<std::string> oldMain;  // single-file binder: the file before
-  int oldFilePages = 0;                // single-file binder: its pages before
+  OldState oldState;     // single-file binder: its files before
+  int oldFilePages = 0;  // single-file binder: its pages before
+  // The ini's write group: opened before the page file of a single-file
+  // binder is replaced, and after the page files of a multi-file binder.
+  std::optional<ini::WriteGroup> group;
   auto rollback = [&] {
-    if (oldMain) platform::WriteFileAtomic(MainPageFilePath(b.folder, b.secured()), *oldMain);
+    oldState.PutBack();
     // Nothing names the files written so far: remove them (the main file
     // goes back to its empty state).
     for (int done : ids) {
@@ -229,9 +296,15 @@
     for (std::size_t i = 0; i < old.pages.size(); ++i) refs.push_back({&old, i});
     if (!front) refs.insert(refs.end(), added.begin(), added.end());
     std::string bytes = detail::WritePageList(refs, password, warnings);
-    oldMain = platform::ReadFile(main);
-    if (!oldMain) oldMain = std::string();
+    // From here until the ini is replaced no other writer may change it: a
+    // changed ini beside its copy means that the insertion was completed.
+    group.emplace(b.iniPath, 60'000);
+    if (!group->ok()) return Fail(out, kInsertBinderAccess, "binder ini locked");
+    if (!oldState.Keep(b)) {
+      return Fail(out, kInsertBinderAccess, "old binder files could not be kept");
+    }
     if (!platform::WriteFileAtomic(main, bytes)) {
+      rollback();
       return Fail(out, kInsertBinderAccess, "binder file could not be written");
     }
   }
@@ -240,8 +313,12 @@
 
   // 2. The binder ini, replaced once.
   const std::string& iniPath = b.iniPath;
-  ini::WriteGroup group(iniPath, 60'000);
-  if (!group.ok()) return Fail(out, kInsertBinderAccess, "binder ini locked");
+  if (!group) group.emplace(iniPath, 60'000);
+  if (!group->ok()) {
+    // The ini will not name the new page files: remove them.
+    rollback();
+    return Fail(out, kInsertBinderAccess, "binder ini locked");
+  }
   bool ok = true;
   const int first = front ? 1 : listed + 1;
   // A single-file binder's pages name their place in <name>.pdf; pages
@@ -296,11 +373,14 @@
   ok = ini::WriteInt(iniPath, kSecBinderInfo, kKeyPageTotal, current + n) && ok;
   if (multi) ok = ini::WriteInt(iniPath, kSecPageInfo, kKeyMaxPageID, b.maxPageId + n) && ok;
   if (!ok) ZV_TRACE("_Binderlib", "AddInfoToBinder4: a page key was refused by the ini layer");
-  if (!group.Commit()) {
+  if (!group->Commit()) {
     // The ini is unchanged, so the new page files are orphans: remove them.
+    // A single-file binder gets its old page file back.
     rollback();
     return Fail(out, kInsertBinderAccess, "binder ini could not be written");
   }
+  // The ini describes the new page file: the old state is not needed now.
+  oldState.Drop();
   Step("ini-written");
   if (out) {
     out->pagesInserted = n;
